While a graph is built from its tables, some ID columns stay in memory longer than they are needed. With indexed node IDs, integer or text, the edge `src` and `dest` columns are held until the adjacency is finished, although their values are already resolved to internal rows. When both tables are row-numbered, the node ID column is held just as long, although the graph never keeps it. These columns should be released before the adjacency is allocated, because that is where large graphs need the room. Lookups, adjacency, error messages and their order must stay as they are.

The build already tries to keep its peak memory low. The comment on `TopologyColumns` says that a column the graph does not keep can be let go before the adjacency is built, and `preprocess_u64` holds the edge ID column in a `std::optional` for that purpose. That intent is only carried through in part, though. The duplicate set and a row-numbered edge ID column are released early, while other columns that are equally finished with stay alive.

The clearest case is the branch for node IDs that need an index. There, `scan_edges` writes the internal endpoints into `src_int` and `dst_int`, and `csr_from_pairs` then works from those two vectors alone. But `src` and `dest` are `const U64Col` locals of the whole function, so both columns live until `preprocess_u64` returns. `preprocess_str` has the same shape: its `src` and `dest` are function-level `StrCol` locals, and only the duplicate set sits in an inner block.

The second case is a graph in which both tables are row-numbered. The result is `DenseIdentity{n, m}`, which is two counts and no column. The present code resets `edge_ids` before calling `build_csr`, but `node_ids` is a `const U64Col` at function level and survives the whole adjacency build for nothing.

The sizes are worth spelling out. Take an indexed integer graph with 1,000,000 edges. `src` and `dest` hold 8 bytes per row, so about 16 MB stays referenced while the adjacency is built, on top of the 8 MB in `src_int` and `dst_int`. With the new lines only the 8 MB of endpoints remain from that group. For text IDs the saving depends on the length of the strings, but it is probably larger, since each row carries its characters as well as an offset. For a fully row-numbered graph with 1,000,000 nodes, the saving is the 8 MB node ID column.

The smallest remedy would be more `std::optional` wrappers and more `reset()` calls. I decide against it, because that style is how these columns were missed: every release is a separate statement that someone has to remember, in each branch. It also makes `edge_ids` read as `*edge_ids` everywhere, although it is only ever empty near the end. I would rather let scope decide, so that a column belongs to the step that reads it and disappears when that step returns.

For indexed nodes, that step is a new `resolve_endpoints`. It takes the two endpoint arrays by value, wraps them in column views, runs `scan_edges`, and returns an `Endpoints` value with the two `uint32_t` vectors. The views and the duplicate set are locals, so they are gone before `csr_from_pairs` starts. It is a template over the key and column types, because the integer and text paths do exactly the same work here. That also removes the separate copies of the edge count check, the vector allocation and the lookup lambda.

Row-numbered nodes need a different treatment. Their endpoints are already internal IDs, so the adjacency is built straight from `src.values()` and `dest.values()`, and those two columns have to stay. Copying them into `uint32_t` vectors just to release them would cost a further pass and more allocation, so I leave that path as it is. What can go there are the node and edge ID columns, so `identify_dense_nodes` takes both by value, checks the edges, and returns the finished identity. If the identity is a `DenseIdentity`, neither column survives the call. If the edge IDs are not row numbers, both move into the `MappedU64Identity`, which needs them for translating rows back to IDs.

Building the identity before the adjacency reverses the present order in that branch, but nothing depends on the old order. `build_csr` receives `n`, `m` and the endpoint columns, not the identity. `preprocess_u64` has to read `m` before it moves the edge column away, since a moved-from view no longer owns an array and its length should not be consulted afterwards.

The change to `scan_edges` itself stays small. It currently takes two raw output pointers and relies on a comment saying that callers pass both or neither. Since the endpoints now travel as one value, a single `Endpoints*` replaces the pair, and a null pointer still means that no output is wanted. The checks around the write stay in place, so null values, duplicates and missing endpoints are still found in the same row order.

Error messages need one moment of thought, because a message about a missing text endpoint quotes a key that points into the `src` or `dest` column. `make_error` formats its arguments into an owned string right away, so the error holds no view of a column that is about to be released. The node index is safe too: it keeps its own copy of the node column view, so the IDs it compares against do not come from the endpoint columns.

The order of the large checks also holds. In both indexed paths, nodes are indexed first, then the edge count is checked, then edges are scanned. The duplicate set of the integer path is now created after the edge count check instead of before it, which only means that an oversized edge table fails before that allocation. In the row-numbered path, the node limit is still tested first, and the edge count is still checked inside `build_csr` after the scan.

A small example shows that the results do not move. Let the node IDs be 10, 20, 30, the edge IDs 0 and 1, `src` 10 and 30, and `dest` 20 and 10. The node IDs are not row numbers, so they are indexed, while the edge IDs are, so no duplicate set is built. Today `src_int` becomes 0, 2 and `dst_int` becomes 1, 0. Under the new lines `ends.src` and `ends.dst` hold those same values, and `csr_from_pairs` gets them in the same way. If the second `dest` is 40 instead, both versions stop with "edge row 1 references missing dest 40".

Releasing a reference is not always the same as freeing memory. If the caller of `from_tables` still holds its own pointer to a batch, the columns stay alive whatever happens here. The same is true if the file reader placed several columns in one shared buffer, which would have to be checked for each source. What this code can guarantee is that it is not the one holding them.

Tests can pin the behaviour around the release more easily than the release itself, because once construction returns the unwanted columns are gone in either version. I would cover row-numbered nodes with row-numbered edges, row-numbered nodes with other edge IDs, indexed integer nodes with both kinds of edge IDs, and text IDs. For each, the test should compare the outgoing slices and the external IDs of nodes and edges, and let the input batches go first, so that a column released too early shows up as a wrong read under a memory checker. A bad row of each kind should still give its present message. The peak itself is best confirmed by measuring a large build.

@@ -4,8 +4,9 @@
  * the outgoing adjacency from each edge's internal endpoints. Integer IDs equal to their rows skip
  * indexing (DenseIdentity); other integer IDs and all text IDs go through a RowIndex. The ID
  * columns are held in TopologyColumns so the input batches can be released before the adjacency is
- * allocated. Lookups then translate IDs both ways, and the incoming adjacency and degree vectors
- * are built on first use.
+ * allocated, along with each ID column that the graph does not keep and the adjacency is not built
+ * from. Lookups then translate IDs both ways, and the incoming adjacency and degree vectors are
+ * built on first use.
  */
 #include "graph/repo.h"
 
@@ -105,14 +106,20 @@
   return {};
 }
 
+// The internal endpoints of the edges, indexed by edge row.
+struct Endpoints {
+  std::vector<uint32_t> src;
+  std::vector<uint32_t> dst;
+};
+
 // Checks every edge row and reports the first bad one, checks in row order and, within
 // a row, in the order: null id, null src, null dest, duplicate id, missing src, missing
-// dest. Records the internal endpoints when `src_out`/`dst_out` are given. `edge_ids` is
-// null when edge IDs are known to be unique. `find_many(keys, count, out)` resolves node
-// IDs a batch at a time.
+// dest. Records the internal endpoints when `ends` is given, whose vectors must already
+// have a slot per edge row. `edge_ids` is null when edge IDs are known to be unique.
+// `find_many(keys, count, out)` resolves node IDs a batch at a time.
 template <class Col, class FindMany, class EdgeSet>
 Status scan_edges(const Col& id, const Col& src, const Col& dest, const FindMany& find_many, EdgeSet* edge_ids,
-                  uint32_t* src_out, uint32_t* dst_out) {
+                  Endpoints* ends) {
   using Key = decltype(src.key(0));
   // Edge rows are capped at the u32 limit just as node rows are.
   const int64_t m = std::min<int64_t>(id.length(), kMaxInternalId + 1);
@@ -152,15 +159,34 @@
       if (dup && *dup == static_cast<uint32_t>(r)) return make_error("duplicate edge id {}", as_id(id.key(r)));
       if (!s[i]) return make_error("edge row {} references missing src {}", r, as_id(src_keys[i]));
       if (!d[i]) return make_error("edge row {} references missing dest {}", r, as_id(dst_keys[i]));
-      // Callers pass both output pointers or neither, so only src_out is tested.
-      if (src_out) {
-        src_out[r] = *s[i];
-        dst_out[r] = *d[i];
+      if (ends) {
+        ends->src[r] = *s[i];
+        ends->dst[r] = *d[i];
       }
     }
   }
   if (id.length() > m) return too_many("edge");
   return {};
+}
+
+// Checks the edges and resolves their endpoints through `node_index`. Takes over the src and
+// dest columns: they and the duplicate set are let go on return, before any adjacency exists.
+template <class Keys, class Col>
+Result<Endpoints> resolve_endpoints(const RowIndex<Keys>& node_index, const Col& edge_ids, bool unique_edges,
+                                    std::shared_ptr<arrow::Array> src_ids, std::shared_ptr<arrow::Array> dest_ids) {
+  const size_t m = edge_ids.length();
+  // The edge count is checked before anything of m elements is allocated.
+  QV_RETURN_IF_ERROR(check_csr_edge_count(m));
+  const Col src(std::move(src_ids));
+  const Col dest(std::move(dest_ids));
+  Endpoints ends{std::vector<uint32_t>(m), std::vector<uint32_t>(m)};
+  std::optional<RowIndex<Keys>> seen;
+  if (!unique_edges) seen.emplace(Keys{edge_ids}, m);
+  auto find = [&](const typename Keys::key_type* ids, size_t count, std::optional<uint32_t>* out) {
+    node_index.find_many(ids, count, out);
+  };
+  QV_RETURN_IF_ERROR(scan_edges(edge_ids, src, dest, find, seen ? &*seen : nullptr, &ends));
+  return ends;
 }
 
 // Whether the column holds exactly 0, 1, ..., length-1 and no nulls.
@@ -185,6 +211,7 @@
 
 // The ID columns of both tables, held only here once the payload tables are split off,
 // so that a column the graph does not keep can be let go before the adjacency is built.
+// With row-numbered node IDs, src and dest stay until then: the adjacency is read from them.
 struct TopologyColumns {
   std::shared_ptr<arrow::Array> node_id;
   std::shared_ptr<arrow::Array> edge_id;
@@ -199,91 +226,79 @@
   }
 };
 
-Result<Topology> preprocess_u64(TopologyColumns columns) {
-  const U64Col node_ids(std::move(columns.node_id));
-  // Kept in an optional so that row-numbered edge IDs can be freed before the adjacency is built.
-  std::optional<U64Col> edge_ids(U64Col(std::move(columns.edge_id)));
-  const U64Col src(std::move(columns.src));
-  const U64Col dest(std::move(columns.dest));
+// Checks the edges of a graph whose node IDs are row numbers and returns its identity. Takes
+// over both ID columns: those the identity does not keep are let go when the call ends.
+Result<Identity> identify_dense_nodes(U64Col node_ids, U64Col edge_ids, const U64Col& src, const U64Col& dest) {
   const size_t n = node_ids.length();
-  const size_t m = edge_ids->length();
+  const size_t m = edge_ids.length();
 
   // Row-numbered node IDs need no index: a lookup is a bounds check, duplicates cannot occur.
-  const bool dense_nodes = is_row_numbering(node_ids);
-  std::optional<RowIndex<U64Keys>> node_index;
-  if (!dense_nodes) {
-    node_index.emplace(U64Keys{node_ids}, n);
-    QV_RETURN_IF_ERROR(index_nodes(node_ids, *node_index));
-  } else if (n > kMaxInternalId + 1) {
+  if (n > kMaxInternalId + 1) {
     QV_RETURN_IF_ERROR(too_many("node"));
   }
-  const bool dense_edges = is_row_numbering(*edge_ids);
+  const bool dense_edges = is_row_numbering(edge_ids);
   std::optional<RowIndex<U64Keys>> seen_edges;
   // Row-numbered edge IDs are unique by construction, so scan_edges receives no duplicate set for
   // them.
-  if (!dense_edges) seen_edges.emplace(U64Keys{*edge_ids}, m);
+  if (!dense_edges) seen_edges.emplace(U64Keys{edge_ids}, m);
   auto* seen = seen_edges ? &*seen_edges : nullptr;
 
-  Result<Csr> csr = std::unexpected(Error::internal("unset"));
-  if (dense_nodes) {
-    // An in-range ID is its own row. Example: with n=5, ID 4 maps to row 4 and ID 5 is missing.
-    auto find = [n](const uint64_t* ids, size_t count, std::optional<uint32_t>* out) {
-      for (size_t i = 0; i < count; ++i) {
-        out[i] = ids[i] < n ? std::optional<uint32_t>(static_cast<uint32_t>(ids[i])) : std::nullopt;
-      }
-    };
-    // No endpoint output is needed, since valid endpoints already equal their internal IDs.
-    QV_RETURN_IF_ERROR(scan_edges(*edge_ids, src, dest, find, seen, nullptr, nullptr));
-    // The duplicate set is freed before the adjacency is allocated.
-    seen_edges.reset();
-    // Row-numbered edge IDs are not kept: they go before the adjacency takes its space.
-    if (dense_edges) edge_ids.reset();
+  // An in-range ID is its own row. Example: with n=5, ID 4 maps to row 4 and ID 5 is missing.
+  auto find = [n](const uint64_t* ids, size_t count, std::optional<uint32_t>* out) {
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = ids[i] < n ? std::optional<uint32_t>(static_cast<uint32_t>(ids[i])) : std::nullopt;
+    }
+  };
+  // No endpoint output is needed, since valid endpoints already equal their internal IDs.
+  QV_RETURN_IF_ERROR(scan_edges(edge_ids, src, dest, find, seen, nullptr));
+
+  // Only when both tables are row-numbered does the identity keep no columns. Otherwise
+  // MappedU64Identity keeps both key columns, here without a node index.
+  if (dense_edges) return Identity(DenseIdentity{n, m});
+  return Identity(MappedU64Identity{std::nullopt, U64Keys{std::move(node_ids)}, U64Keys{std::move(edge_ids)}, n});
+}
+
+Result<Topology> preprocess_u64(TopologyColumns columns) {
+  U64Col node_ids(std::move(columns.node_id));
+  U64Col edge_ids(std::move(columns.edge_id));
+  const size_t n = node_ids.length();
+
+  if (is_row_numbering(node_ids)) {
+    // Read before the column is handed over.
+    const size_t m = edge_ids.length();
+    const U64Col src(std::move(columns.src));
+    const U64Col dest(std::move(columns.dest));
+    QV_ASSIGN_OR_RETURN(Identity identity, identify_dense_nodes(std::move(node_ids), std::move(edge_ids), src, dest));
     // Valid endpoints are their own internal IDs: build straight from the columns.
     const uint64_t* s = src.values();
     const uint64_t* d = dest.values();
-    csr = build_csr(n, m, [s](size_t j) { return static_cast<uint32_t>(s[j]); },
-                    [d](size_t j) { return static_cast<uint32_t>(d[j]); });
-  } else {
-    // The edge count is checked before the two m-element endpoint vectors are allocated.
-    QV_RETURN_IF_ERROR(check_csr_edge_count(m));
-    std::vector<uint32_t> src_int(m), dst_int(m);
-    auto find = [&](const uint64_t* ids, size_t count, std::optional<uint32_t>* out) {
-      node_index->find_many(ids, count, out);
-    };
-    QV_RETURN_IF_ERROR(scan_edges(*edge_ids, src, dest, find, seen, src_int.data(), dst_int.data()));
-    seen_edges.reset();
-    csr = csr_from_pairs(n, src_int, dst_int);
-  }
-  if (!csr) return std::unexpected(std::move(csr).error());
-
-  // Only when both tables are row-numbered does the identity keep no columns. Otherwise
-  // MappedU64Identity keeps the node index (empty when nodes are dense) and both key columns.
-  if (dense_nodes && dense_edges) return Topology{DenseIdentity{n, m}, std::move(*csr)};
-  return Topology{MappedU64Identity{std::move(node_index), U64Keys{node_ids}, U64Keys{*edge_ids}, n}, std::move(*csr)};
+    QV_ASSIGN_OR_RETURN(Csr csr, build_csr(n, m, [s](size_t j) { return static_cast<uint32_t>(s[j]); },
+                                           [d](size_t j) { return static_cast<uint32_t>(d[j]); }));
+    return Topology{std::move(identity), std::move(csr)};
+  }
+
+  RowIndex<U64Keys> node_index(U64Keys{node_ids}, n);
+  QV_RETURN_IF_ERROR(index_nodes(node_ids, node_index));
+  QV_ASSIGN_OR_RETURN(const Endpoints ends, resolve_endpoints(node_index, edge_ids, is_row_numbering(edge_ids),
+                                                              std::move(columns.src), std::move(columns.dest)));
+  QV_ASSIGN_OR_RETURN(Csr csr, csr_from_pairs(n, ends.src, ends.dst));
+  return Topology{MappedU64Identity{std::move(node_index), U64Keys{std::move(node_ids)}, U64Keys{std::move(edge_ids)}, n},
+                  std::move(csr)};
 }
 
 // Text IDs are always indexed, because they cannot be row numbers.
 Result<Topology> preprocess_str(TopologyColumns columns) {
   StrCol node_ids(std::move(columns.node_id));
-  const StrCol edge_ids(std::move(columns.edge_id));
-  const StrCol src(std::move(columns.src));
-  const StrCol dest(std::move(columns.dest));
+  StrCol edge_ids(std::move(columns.edge_id));
   const size_t n = node_ids.length();
-  const size_t m = edge_ids.length();
 
   RowIndex<TextKeys> node_index(TextKeys{node_ids}, n);
   QV_RETURN_IF_ERROR(index_nodes(node_ids, node_index));
-  QV_RETURN_IF_ERROR(check_csr_edge_count(m));
-  std::vector<uint32_t> src_int(m), dst_int(m);
-  {
-    RowIndex<TextKeys> seen(TextKeys{edge_ids}, m);
-    auto find = [&](const std::string_view* ids, size_t count, std::optional<uint32_t>* out) {
-      node_index.find_many(ids, count, out);
-    };
-    QV_RETURN_IF_ERROR(scan_edges(edge_ids, src, dest, find, &seen, src_int.data(), dst_int.data()));
-  }
-  QV_ASSIGN_OR_RETURN(Csr csr, csr_from_pairs(n, src_int, dst_int));
-  return Topology{MappedTextIdentity{std::move(node_index), TextKeys{edge_ids}}, std::move(csr)};
+  // Text edge IDs are never known to be unique, so they always get the duplicate check.
+  QV_ASSIGN_OR_RETURN(const Endpoints ends, resolve_endpoints(node_index, edge_ids, /*unique_edges=*/false,
+                                                              std::move(columns.src), std::move(columns.dest)));
+  QV_ASSIGN_OR_RETURN(Csr csr, csr_from_pairs(n, ends.src, ends.dst));
+  return Topology{MappedTextIdentity{std::move(node_index), TextKeys{std::move(edge_ids)}}, std::move(csr)};
 }
 
 // The batch without the named columns, sharing the remaining column data. The row count
